CollectValidForms promises never to take a line that has no form, but today it only notices when the comma is missing. A line such as a valid, chosen code followed by a comma and nothing else is still accepted, so the drill can ask about a form that is blank on screen. Please make the scan skip a line whose form field is empty or holds only spaces, tabs or carriage returns, just as it skips a line without a comma. Progress steps, line numbers and the order of accepted forms must stay as they are.

The scan decides whether a line has a form by looking for a comma. The condition `comma == std::string::npos` rejects a line that is only a code, and after that only `IsFormCode` and `drill.formChosen` can refuse it. Both of these look at `code`, the text before the comma. Nothing looks at the text after the comma, so a line whose form field exists but is empty passes as long as its code is well formed and chosen.

That breaks what the scan promises its callers, namely that lines without a form are never taken. The entry it appends holds the code, the line number and a weight of 0, but not the form, so nothing in it tells a later step that the form is missing. The form is probably fetched later by line number through `FormOfLine`, which gives the empty text for such a line. The user would then be asked to parse a blank, or be judged against one when typing a form.

Take a drill whose `codeLength` is 7 and choices that ask for the code "0111111". For the line "0111111," the present code finds the comma at position 7, reads "0111111" as the code and appends an entry. With the new code the form field is empty, so the line is skipped. For "0111111,lego" the form is "lego", and the line is taken both before and after.

The form has to be the second comma-separated field, not everything after the first comma, because that is how `FormOfLine` defines it. The difference matters for "0111111,,note". If I only tested whether any text follows the first comma, ",note" would count as a form, although the field that is later shown is empty. I therefore split the line into its code and its form in one small helper, where the form ends at the next comma or at the end of the line. A line without a comma gets an empty form from the same helper, so one test covers both cases and the separate comparison with `npos` is no longer needed.

I also treat a field of only spaces, tabs or carriage returns as no form, because it looks just as empty to the user. Carriage returns need this for a more specific reason. `ReadLines` drops only one of them before a line feed, whereas `ReadDataLines` takes off every trailing one. A line stored as "0111111," followed by two carriage returns and a line feed reaches the scan with one carriage return in its form field, although the same line has an empty form once `ReadDataLines` has loaded it. A plain `empty()` test would miss that case. I only classify the field and do not trim it, so a real form with blanks around it is still accepted.

Calling `FormOfLine` from the scan would be the obvious alternative. It takes the whole vector of data lines, though, while `lines` here still has the count line at index 0, and it builds a string in the data-file font for each call. The scan only needs to know whether something is there, so views into the existing line are enough. They stay valid because `lines` is not changed during the loop.

Progress must not change. The item number is still taken from the first two characters of `code`, and the step is reported before the line is tested, so a line that is now skipped moves the progress on exactly as before. Line numbers are safe as well, because they come from `idx`, and skipping a line does not renumber those after it. The comment above the condition speaks only of a missing comma, so it has to describe the wider rule, and the summary at the top of the source should say which lines are accepted.

A test should put a normal line after several lines without a form: one ending at the comma, one with an empty second field and a third field, one with a form of blanks, and one with an extra carriage return. It should expect only the normal line, with its own data line number, and the same progress steps as today. A form with a leading blank belongs there too, to show that it is still taken.

@@ -3,7 +3,8 @@
  * paradigm file with them. A ChoiceSets is built once per scan, so that each line's test reduces
  * to a few table reads. VerbFormChosen and NounFormChosen read fixed character positions of a
  * code. CollectValidForms reads the whole file and reports progress by item number. It appends
- * every accepted line with its 1-based data line number.
+ * every accepted line with its 1-based data line number. A line is accepted only when its code is
+ * a form code of the drill, the choices ask for that code and its form field is not blank.
  */
 #include "paradigm/CandidateScan.h"
 
@@ -31,6 +32,31 @@
     if (part.size() == 2 && isDigit(part[0]) && isDigit(part[1]))
         return (part[0] - '0') * 10 + (part[1] - '0');
     return -1;
+}
+
+// The fields of a data line that the scan looks at: the first one is the code, the second one the
+// form. Both are views into the line, which must outlive them.
+struct LineFields {
+    std::string_view code;
+    std::string_view form; // empty when the line has no comma
+};
+
+LineFields fieldsOf(std::string_view line) {
+    LineFields fields;
+    const std::size_t comma = line.find(',');
+    fields.code = line.substr(0, comma);
+    if (comma != std::string_view::npos) {
+        // The form ends at the next comma, so "code,,note" has an empty form.
+        const std::string_view rest = line.substr(comma + 1);
+        fields.form = rest.substr(0, rest.find(','));
+    }
+    return fields;
+}
+
+// Whether a form field holds anything to drill. ReadLines drops only one carriage return before a
+// line feed, so a further one can be left in the field and counts as blank here.
+bool hasForm(std::string_view form) {
+    return form.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
 } // namespace
@@ -100,17 +126,16 @@
     // Starting at -1 makes the first data line always report a step.
     int shown = -1;
     for (std::size_t idx = 1; idx < lines.size(); ++idx) {
-        const std::string& line = lines[idx];
-        const std::size_t comma = line.find(',');
-        const std::string_view code = std::string_view(line).substr(0, comma);
+        const auto [code, form] = fieldsOf(lines[idx]);
         const int value = int(LeadingNumber(code.substr(0, 2)));
         // Progress advances before the line is tested, so skipped lines still move it on whenever
         // their item number changes.
         if (value != shown)
             progress.Step(shown = value);
-        // A line without a comma has no form field, and its whole text would otherwise be read as
-        // the code.
-        if (comma == std::string::npos || !IsFormCode(code, drill.codeLength) ||
+        // A line without a form is never taken, however good its code is: its comma may be
+        // missing, or its form field may be empty or blank. The drill would have nothing to show
+        // for it.
+        if (!hasForm(form) || !IsFormCode(code, drill.codeLength) ||
             !drill.formChosen(code, chosen))
             continue;
         // idx is already the 1-based data line number, because lines[0] is the count line.
